The tests for the code page 437 and UTF-8 helpers name only the UTF-8 encoder, so a mistake in Utf8SequenceLength or DecodeUtf8 could slip through. Cover reading characters back at the UTF-8 length bounds, and refusing non-starting lead bytes, overlong forms, surrogates and characters beyond U+10FFFF.

The comment at the top describes checks of the code page tables and the UTF-8 encoder, with one round trip over all 256 bytes. It says nothing of a decoder, although cp437.h also declares Utf8SequenceLength and DecodeUtf8. The header gives both a precise contract: lengths of 2 to 4, 0 for a byte that starts no multibyte sequence, and nothing for an overlong form, a surrogate or a character beyond U+10FFFF. Such rules rest on numeric bounds, where an off-by-one error is easy to make and hard to notice with ordinary text.

For valid input I prefer a round trip through AppendUtf8 to a second table of byte strings, because it also ties the encoder and the decoder together. The characters worth using are the first and last of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For U+0800, AppendUtf8 should write E0 A0 80. Utf8SequenceLength must then give 3 for the lead byte E0, which equals the size of the string, and DecodeUtf8 must give U+0800 back. At present a decoder that refused this character as overlong would pass these tests; with the round trip it fails.

A round trip cannot produce bad input, so the refusals need fixed samples. E0 9F BF is U+07FF spread over three bytes, and F0 8F BF BF is U+FFFF spread over four, so each lies just below the smallest character its length may carry. ED A0 80 is the first surrogate, U+D800, and F4 90 80 80 is U+110000, one past the limit. For lead bytes, I take both ends of the continuation range, 80 and BF, then C0, C1, F5 and FF, and an ASCII letter.

Two limits of the contract shape the cases. Utf8SequenceLength gives 0 for ASCII, so the round trip has to start at U+0080. DecodeUtf8 leaves the check of continuation bytes to its caller, so every refused sample must be complete and have valid continuation bytes; a truncated string would test something the header does not promise. A failed refusal should print the bytes concerned, since the bare boolean would not identify the sample. The opening comment also has to mention the decoder and the second round trip.

@@ -1,6 +1,6 @@
 /*
- * Checks the code page tables and the UTF-8 encoder in both directions, partly against fixed
- * samples and partly by a round trip over all 256 bytes.
+ * Checks the code page tables in both directions and the UTF-8 encoder and decoder, partly against
+ * fixed samples and partly by round trips over all 256 bytes and over the UTF-8 length bounds.
  */
 #include "platform/cp437.h"
 
@@ -78,6 +78,29 @@
   }
 }
 
+TEST(Cp437Test, ReadsBackTheUtf8ItWrites) {
+  // The first and last character of each length above ASCII, where a wrong bound shows up.
+  const char32_t characters[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t character : characters) {
+    std::string out;
+    AppendUtf8(character, out);
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(out[0])), out.size());
+    EXPECT_EQ(DecodeUtf8(out), character);
+  }
+}
+
+TEST(Cp437Test, RefusesBytesThatAreNoMultibyteSequence) {
+  const unsigned char leads[] = {'A', 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF};
+  for (const unsigned char lead : leads) {
+    EXPECT_EQ(Utf8SequenceLength(lead), 0u) << "byte " << int{lead};
+  }
+  // U+07FF and U+FFFF one byte too long, the surrogate U+D800, and U+110000.
+  const char* refused[] = {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* bytes : refused) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(Cp437Test, ControlBytesShowTheirPicturesAsGlyphs) {
   EXPECT_EQ(Cp437Glyph(0x00), U' ');
   EXPECT_EQ(Cp437Glyph(0x01), U'\u263A');
